The tab strip tests look mostly at the top edge. A strip on the bottom edge has no test of its painting, mouse presses, arrow keys or focus mark, and its page area is only checked without a border width. The left edge has no mouse or focus mark test, and its keyboard cases miss Home and End, stopping at the ends, and a single visible tab. Please cover these behaviours, so that a regression on one edge does not slip through because the top edge still works. Existing checks must stay as strict as they are.

The strip can stand on three edges: fpTop, fpBottom and fpLeft. The checks are unevenly spread over them. In the places I am about to touch, the focus mark test builds its Fixture with fpTop alone, and the keyboard test chooses between fpLeft and fpTop through a bool. Nothing in either of them can reach the bottom edge.

That matters because the edge changes the geometry under every one of these behaviours. On the bottom edge the places stand below the page, and on the left edge they are stacked vertically, so painting, hit testing and the focus frame all depend on a different rectangle. A mistake in one edge's arithmetic would leave the top edge correct and the present cases satisfied.

I want to extend the present tests where their shape allows it and write new ones where it does not. The keyboard and focus mark tests become wider simply by taking the position as data. The page area table already has a position column, so one more row is enough there. Bottom edge painting and mouse presses on the other two edges get functions of their own.

For the keyboard table, a second bool for the bottom edge would allow a meaningless combination of both flags. An int column holding the TabPosition value is clearer, and pageArea_data already does the same with int(TabStrip::fpTop). The eight existing rows keep their hidden tabs, start index, keys, expected index and expected number of signals. Only the first value changes its type, from false or true to top or left.

Take the keys End and Home on the left edge, starting at index 0. The palette has two tabs, so End selects index 1 and Home returns to 0, which gives a final index of 0 and two tabIndexSet calls. Today the left rows send only Down, Up, Space and A, so a strip that ignored Home and End on that edge would pass. The new row would then count 0 signals where it expects 2, and it would fail.

The same thinking gives the stopping cases. Down at index 1 and Up at index 0 should leave the palette where it is and emit nothing, just as Right at the last tab does for the top edge. With tab 1 hidden, Down and End also have nowhere to go. For the bottom edge I use the horizontal keys. I leave out Up and Down there, and Left and Right on the left edge, because I have no firm statement of what the strip does with them.

The painting test for the bottom edge selects each of the three places in turn, and a fourth row hides tab 1. The selected caption must be red without black, and the other visible captions black without red. Unselected places must have the three list colours. I do not assert the fill of the selected place, because the bottom edge could follow either the list colour or the page colour, and I would be guessing.

The page edge needs some care. The table comment gives a control of 625 x 237 with tab height 20, and the page area QRect(1, 1, 623, 215) ends at row 215. The places start at row 217, so the frame line is probably at row 216. Rather than fix that row, the test scans the column through the middle of the place from row 200 to one row inside the place and counts pixels in kBorder. An unselected place must have some, and the selected one none.

This scan says what matters to a user: the selected tab runs into the page, and the others are separated from it. It stays clear of the caption, since it stops at place.top() + 1. Even if it met the edge of a glyph, a blend of black or red with a bluish fill is not the neutral grey of kBorder.

Hiding tab 1 and selecting index 1 means that place 1 shows the third caption and place 2 shows no tab. The test expects the host colour at the centre of place 2, so that a leftover tab is noticed. I choose tab 1 rather than tab 0 because the second and third captions are about equally wide. Hiding the short first caption might put a longer text into a narrow place, and the fill sample could then hit a glyph.

For the mouse, one function with a bottom row and a left row is enough. A press on the selected place or on the page area must emit nothing and leave the focus in the line edit. A press on the last place selects it and moves the focus to the strip. After that the test sets a spacing of 6 and presses inside the gap, which is to the right of place 0 on the bottom edge and below it on the left edge.

The sequence goes on with the top left pixel of place 0, which has to select index 0, and ends with the last tab hidden and a press where it stood. The expected signal counts are 0, 1, 1, 2 and 2. The count is taken after each of these steps, so a failure points to the step that caused it. The gap and the corner are where an edge mix-up between x and y would show first.

The focus mark test now runs for all three edges with tab 1 selected. Its present sum names places 0 and 2, but the palette has only two tabs, so place 2 does not exist on the left edge. A loop over the captions that skips place 1 replaces the sum. For the list tabs it still demands 0 mark pixels in both neighbours, and since counts cannot be negative, this is as strict as the sum. The more than 20 mark pixels wanted in place 1 apply to each edge as well.

The page area row for the bottom edge with border width 2 follows from the row without a border. Moving each side of QRect(1, 1, 623, 215) inwards by 2 gives QRect(3, 3, 619, 211), which matches how the top rows relate to each other. All the new expectations rest on the control's documented behaviour or on what the top and left edges already show, so they should hold for the strip as it is. The bottom edge painting is where I infer most, so it is the first thing to look at when the tests run.

@@ -121,6 +121,8 @@
     void initTestCase();
     void placesAndCaptions_data();
     void placesAndCaptions();
+    void bottomEdge_data();
+    void bottomEdge();
     void placeGeometry();
     void pageArea_data();
     void pageArea();
@@ -131,8 +133,11 @@
     void hiddenTabsPainting();
     void hideShowOnlyRepaint();
     void mousePress();
+    void mousePressOtherEdges_data();
+    void mousePressOtherEdges();
     void keyboard_data();
     void keyboard();
+    void focusMark_data();
     void focusMark();
     void verticalCaption();
     void leftEdgeFrame();
@@ -206,6 +211,64 @@
     QCOMPARE(rgbAt(img, QPoint(0, 150)), rgb(kBorder));
     QCOMPARE(rgbAt(img, QPoint(300, f.tab->height() - 1)), rgb(kBorder));
     QCOMPARE(rgbAt(img, QPoint(f.tab->width() - 1, 150)), rgb(kBorder));
+}
+
+void TstFlatTab::bottomEdge_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("selected");
+
+    QTest::addRow("place 0 selected") << QList<int>{} << 0;
+    QTest::addRow("place 1 selected") << QList<int>{} << 1;
+    QTest::addRow("place 2 selected") << QList<int>{} << 2;
+    QTest::addRow("tab 1 hidden, place 1 selected") << QList<int>{1} << 1;
+}
+
+void TstFlatTab::bottomEdge()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, selected);
+
+    Fixture f(TabStrip::fpBottom);
+    for (int t : hidden)
+        f.tab->hideTab(t);
+    f.tab->setTabIndex(selected);
+    const QImage img = f.shot();
+
+    const QList<QColor> fills{QColor(201, 229, 253), QColor(150, 206, 253), QColor(100, 183, 253)};
+    for (int p = 0; p < int(fills.size()); ++p) {
+        const QRect place = f.tab->tabPlace(p);
+        if (p >= f.tab->visibleTabCount()) {
+            QCOMPARE(rgbAt(img, place.center()), rgb(kHostColor));
+            continue;
+        }
+        const QList<QRect> lines = f.tab->captionLines(p);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(place.contains(lines[0].center()));
+        const Ink ink = inkIn(img, lines[0], fills[p]);
+
+        // Frame pixels between the page and the place: none above the selected
+        // tab, which is open to the page.
+        int edge = 0;
+        for (int y = 200; y <= place.top() + 1; ++y)
+            edge += rgbAt(img, QPoint(place.center().x(), y)) == rgb(kBorder) ? 1 : 0;
+        if (p == selected) {
+            QVERIFY2(ink.red > 0 && ink.black == 0, qPrintable(QString::number(p)));
+            QCOMPARE(edge, 0);
+        } else {
+            QCOMPARE(rgbAt(img, fillPoint(place)), rgb(fills[p]));
+            QVERIFY2(ink.black > 0 && ink.red == 0, qPrintable(QString::number(p)));
+            QVERIFY2(edge > 0, qPrintable(QString::number(p)));
+        }
+    }
+
+    // Beside the tabs the parent shows through; the page above has its frame.
+    const QRect last = f.tab->tabPlace(2);
+    QCOMPARE(rgbAt(img, QPoint(last.right() + 5, last.center().y())), rgb(kHostColor));
+    QCOMPARE(rgbAt(img, QPoint(300, 100)), rgb(kPageColor));
+    QCOMPARE(rgbAt(img, QPoint(300, 0)), rgb(kBorder));
+    QCOMPARE(rgbAt(img, QPoint(0, 100)), rgb(kBorder));
+    QCOMPARE(rgbAt(img, QPoint(f.tab->width() - 1, 100)), rgb(kBorder));
 }
 
 void TstFlatTab::placeGeometry()
@@ -261,6 +324,7 @@
     QTest::addRow("top") << int(TabStrip::fpTop) << 0 << QRect(1, 21, 623, 215);
     QTest::addRow("top, border 2") << int(TabStrip::fpTop) << 2 << QRect(3, 23, 619, 211);
     QTest::addRow("bottom") << int(TabStrip::fpBottom) << 0 << QRect(1, 1, 623, 215);
+    QTest::addRow("bottom, border 2") << int(TabStrip::fpBottom) << 2 << QRect(3, 3, 619, 211);
     QTest::addRow("left") << int(TabStrip::fpLeft) << 0 << QRect(31, 1, 593, 235);
     QTest::addRow("left, border 1") << int(TabStrip::fpLeft) << 1 << QRect(32, 2, 591, 233);
 }
@@ -453,9 +517,56 @@
     QCOMPARE(f.tab->tabIndex(), 0);
 }
 
+void TstFlatTab::mousePressOtherEdges_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("bottom") << int(TabStrip::fpBottom);
+    QTest::addRow("left") << int(TabStrip::fpLeft);
+}
+
+void TstFlatTab::mousePressOtherEdges()
+{
+    QFETCH(int, position);
+
+    Fixture f{TabStrip::TabPosition(position)};
+    f.show();
+    QSignalSpy spy(f.tab, &TabStrip::tabIndexSet);
+    const int last = f.tab->visibleTabCount() - 1;
+
+    // The selected place and the page area select nothing and leave the focus.
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, f.tab->tabPlace(0).center());
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, f.tab->pageArea().center());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.host->focusWidget(), f.edit);
+
+    // Another place is selected and takes the focus.
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, f.tab->tabPlace(last).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.tab->tabIndex(), last);
+    QCOMPARE(f.host->focusWidget(), f.tab);
+
+    // The spacing runs down the left edge and along the bottom edge.
+    f.tab->setTabSpacing(6);
+    const QRect first = f.tab->tabPlace(0);
+    const QPoint gap = position == TabStrip::fpLeft ? QPoint(first.center().x(), first.bottom() + 3)
+                                                    : QPoint(first.right() + 3, first.center().y());
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, gap);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, first.topLeft());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.tab->tabIndex(), 0);
+
+    // Where the hidden last tab stood nothing is selected.
+    f.tab->hideTab(last);
+    QTest::mouseClick(f.tab, Qt::LeftButton, {}, f.tab->tabPlace(last).center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.tab->tabIndex(), 0);
+}
+
 void TstFlatTab::keyboard_data()
 {
-    QTest::addColumn<bool>("left");       // the palette's left edge, else the list tabs on top
+    QTest::addColumn<int>("position");    // the palette on the left edge, else the list tabs
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
@@ -463,25 +574,33 @@
     QTest::addColumn<int>("changes");     // tabIndexSet calls by the keys
 
     using K = QList<int>;
-    QTest::addRow("top: right, right") << false << K{} << 0 << K{Qt::Key_Right, Qt::Key_Right} << 2 << 2;
-    QTest::addRow("top: right stops at the last tab") << false << K{} << 2 << K{Qt::Key_Right} << 2 << 0;
-    QTest::addRow("top: left stops at the first tab") << false << K{} << 0 << K{Qt::Key_Left} << 0 << 0;
-    QTest::addRow("top: end, then home") << false << K{} << 1 << K{Qt::Key_End, Qt::Key_Home} << 0 << 2;
-    QTest::addRow("top: hidden tabs are skipped") << false << K{1} << 0 << K{Qt::Key_Right} << 1 << 1;
-    QTest::addRow("top: one visible tab") << false << K{1, 2} << 0 << K{Qt::Key_Right, Qt::Key_End} << 0 << 0;
-    QTest::addRow("left: down, up") << true << K{} << 0 << K{Qt::Key_Down, Qt::Key_Up} << 0 << 2;
-    QTest::addRow("left: other keys do nothing") << true << K{} << 0 << K{Qt::Key_Space, Qt::Key_A} << 0 << 0;
+    const int top = TabStrip::fpTop, bottom = TabStrip::fpBottom, left = TabStrip::fpLeft;
+    QTest::addRow("top: right, right") << top << K{} << 0 << K{Qt::Key_Right, Qt::Key_Right} << 2 << 2;
+    QTest::addRow("top: right stops at the last tab") << top << K{} << 2 << K{Qt::Key_Right} << 2 << 0;
+    QTest::addRow("top: left stops at the first tab") << top << K{} << 0 << K{Qt::Key_Left} << 0 << 0;
+    QTest::addRow("top: end, then home") << top << K{} << 1 << K{Qt::Key_End, Qt::Key_Home} << 0 << 2;
+    QTest::addRow("top: hidden tabs are skipped") << top << K{1} << 0 << K{Qt::Key_Right} << 1 << 1;
+    QTest::addRow("top: one visible tab") << top << K{1, 2} << 0 << K{Qt::Key_Right, Qt::Key_End} << 0 << 0;
+    QTest::addRow("bottom: right, left") << bottom << K{} << 0 << K{Qt::Key_Right, Qt::Key_Left} << 0 << 2;
+    QTest::addRow("bottom: end, then home") << bottom << K{} << 1 << K{Qt::Key_End, Qt::Key_Home} << 0 << 2;
+    QTest::addRow("bottom: hidden tabs are skipped") << bottom << K{1} << 0 << K{Qt::Key_Right, Qt::Key_Right} << 1 << 1;
+    QTest::addRow("left: down, up") << left << K{} << 0 << K{Qt::Key_Down, Qt::Key_Up} << 0 << 2;
+    QTest::addRow("left: down stops at the last tab") << left << K{} << 1 << K{Qt::Key_Down} << 1 << 0;
+    QTest::addRow("left: up stops at the first tab") << left << K{} << 0 << K{Qt::Key_Up} << 0 << 0;
+    QTest::addRow("left: end, then home") << left << K{} << 0 << K{Qt::Key_End, Qt::Key_Home} << 0 << 2;
+    QTest::addRow("left: one visible tab") << left << K{1} << 0 << K{Qt::Key_Down, Qt::Key_End} << 0 << 0;
+    QTest::addRow("left: other keys do nothing") << left << K{} << 0 << K{Qt::Key_Space, Qt::Key_A} << 0 << 0;
 }
 
 void TstFlatTab::keyboard()
 {
-    QFETCH(bool, left);
+    QFETCH(int, position);
     QFETCH(QList<int>, hidden);
     QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(int, index);
     QFETCH(int, changes);
-    Fixture f(left ? TabStrip::fpLeft : TabStrip::fpTop);
+    Fixture f{TabStrip::TabPosition(position)};
     f.show();
     for (int t : hidden)
         f.tab->hideTab(t);
@@ -496,12 +615,22 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void TstFlatTab::focusMark_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("top") << int(TabStrip::fpTop);
+    QTest::addRow("bottom") << int(TabStrip::fpBottom);
+    QTest::addRow("left") << int(TabStrip::fpLeft);
+}
+
 // While the strip has the focus a dashed frame stands inside the selected
 // place, in a colour of its own; without the focus the strip looks as before.
 void TstFlatTab::focusMark()
 {
+    QFETCH(int, position);
     const QColor mark(0, 70, 200);
-    Fixture f(TabStrip::fpTop);
+    Fixture f{TabStrip::TabPosition(position)};
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(f.host.get()));
     f.tab->setTabIndex(1);
@@ -518,7 +647,10 @@
     QVERIFY(f.tab->hasFocus());
     const QImage with = f.shot();
     QVERIFY(markPixels(with, f.tab->tabPlace(1)) > 20);
-    QCOMPARE(markPixels(with, f.tab->tabPlace(0)) + markPixels(with, f.tab->tabPlace(2)), 0);
+    for (int p = 0; p < int(f.tab->tabs().size()); ++p) {
+        if (p != 1)
+            QCOMPARE(markPixels(with, f.tab->tabPlace(p)), 0);
+    }
     // Outside the selected place nothing changed.
     QImage masked = with;
     QImage maskedWithout = without;
